The page's display-frame log says whether the game ran at each display frame, but not why. For frames that ran, it should also say whether the frame was due anyway or was brought forward by waiting input or by a change from outside the frames. Then someone can see what keeps a resting game busy.

Each `Tick` records when a display frame came, its gap, whether the game ran, its work and its phases. The decision to run is made in `tick()` by `s.gate.due(...)`, which receives `s.woken` and the input check folded into one boolean. Once that call returns true the reason is lost, and `s.woken` is cleared on the next line. A page studying a game that should be resting therefore sees many entries with `"ran":true` and cannot tell normal pacing from early frames caused by input or by a command.

The reason has to be captured between the gate's decision and the clearing of `s.woken`. I keep the combined boolean and its short circuit as they are, so the input callback is called exactly when it is today, and then ask the gate a second time with `false`. `DisplayFrameGate::due` is const, so the second question has no effect on pacing. If the answer is still yes, the frame's turn had come and the cause is `"pace"`, even if input was waiting too. Otherwise the cause is `"wake"` when `s.woken` is set, and `"input"` when it is not. Looking only at `s.woken` and the input check would blame input for frames that a game at full rate runs anyway, which would mislead in just the situation the log is meant to explain.

Take a resting game, which the gate paces at 20 frames a second, whose last frame ran at 1000 ms. If a command sets `s.woken` and a display frame comes at 1017 ms, the log today has `"ran":true` and nothing more about the reason; with this change it also has `"cause":"wake"`. With input waiting instead of the command, it has `"cause":"input"`. A display frame at 1050 ms gets `"cause":"pace"` in either situation, because 50 ms have passed.

A display frame where the game did not run has no cause, so its entry leaves the key out and reads as it does now. The other keys keep their names and order, so a page that reads them by name should be unaffected. The format comment above `vorlaith_frame_log` has to describe the new key. `tick()` exists only in the browser build, so a check of the whole path has to run in a page: it should pin down the three causes and the missing key on a skipped display frame.

@@ -46,6 +46,9 @@
     double atMs, gapMs, workMs;
     bool ran;
     std::vector<FrameProfile::Phase> phases;
+    // Why the game ran: "pace" when the frame was due anyway, else what brought it forward: "wake" (a
+    // change from outside the frames) or "input". Empty when it did not run.
+    const char* cause;
   };
   std::deque<Tick> ticks;
   double lastTickMs = -1.0;
@@ -65,9 +68,12 @@
   const double now = emscripten_get_now();
   if (s.ticks.size() == kKeptTicks) s.ticks.pop_front();
   s.ticks.push_back(
-      BrowserLoopState::Tick{now, s.lastTickMs < 0.0 ? 0.0 : now - s.lastTickMs, 0.0, false, {}});
+      BrowserLoopState::Tick{now, s.lastTickMs < 0.0 ? 0.0 : now - s.lastTickMs, 0.0, false, {}, ""});
   s.lastTickMs = now;
-  if (!s.gate.due(now, s.woken || (s.inputWaiting && s.inputWaiting()))) return;
+  const bool hurried = s.woken || (s.inputWaiting && s.inputWaiting());
+  if (!s.gate.due(now, hurried)) return;
+  // Asked again without the hurry: a frame that was due anyway was not brought forward.
+  s.ticks.back().cause = s.gate.due(now, false) ? "pace" : s.woken ? "wake" : "input";
   s.woken = false;
   FrameProfile::beginFrame();
   const float seconds = s.lastMs < 0.0 ? 1.0f / 60.0f
@@ -161,7 +167,8 @@
 }
 
 // The display frames since the last call, oldest first: [{"at":ms,"gap":ms,"ran":bool,"work":ms,
-// "phases":{"update":ms,...}}, ...]; a phase's time is its own, without the phases inside it.
+// "cause":"pace"|"wake"|"input","phases":{"update":ms,...}}, ...]; "cause" is there only when the game
+// ran, and a phase's time is its own, without the phases inside it.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* vorlaith_frame_log() {
   engine::BrowserLoopState& s = engine::loopState();
   std::string out = "[";
@@ -169,6 +176,7 @@
     if (out.size() > 1) out += ",";
     out += "{\"at\":" + std::to_string(t.atMs) + ",\"gap\":" + std::to_string(t.gapMs) +
            ",\"ran\":" + (t.ran ? "true" : "false") + ",\"work\":" + std::to_string(t.workMs) +
+           (t.ran ? ",\"cause\":\"" + std::string(t.cause) + "\"" : std::string()) +
            ",\"phases\":{";
     for (std::size_t i = 0; i < t.phases.size(); ++i)
       out += (i ? ",\"" : "\"") + std::string(t.phases[i].name) + "\":" + std::to_string(t.phases[i].ms);
